The link between a configuration class id and the type of its objects is kept by hand in several places: the switch that builds the objects, the list of ids and the typed accessors. If they disagree, nothing is reported. An id without a case silently gets a time-domain configuration, and an accessor then casts to the wrong type or dereferences null. We want that link stated once, so that an accessor whose type has no configuration class, or a wrong number of classes, stops the build. Slot order, factory settings and what callers get must stay as they are.

The weakness is that three pieces of code must agree and only comments hold them together. `makeConfig` turns a class id into an object, `CONFIG_IDS` says which ids get a slot, and accessors such as `stdCfg()` look up an id and cast the result. The comments admit this: one says that the type made for an id and the type cast to have to change together, another that the accessors count on `config()` finding the id.

The failures that follow from a slip are quiet. `makeConfig` has a `default` branch that returns `factoryTdCfg()`, so an id with no case of its own still yields an object, just of the wrong class. The accessor uses `static_cast` on a `QTXConfigObj`, which checks nothing at run time. Reading, say, a new kind of configuration through a `TdCfgObj` is undefined behaviour, and it may well look plausible for a while.

A short list is just as quiet. `CONFIG_IDS` is declared with `NUM_CONFIGS` elements, and the language fills missing initialisers with 0. Suppose somebody drops `e_qtxclsArcCfg` and leaves the rest alone: the six remaining ids fill the first six elements and the last becomes 0. Unless some case has the value 0, that last slot receives a time-domain object under id 0, and `arcCfg()` dereferences the null that `config(e_qtxclsArcCfg)` returns. The compiler accepts all of this.

I want one table in which an entry ties an id to a type, with both construction and access derived from it. An entry holds the class id and a pointer to `makeConfig<Cfg>`, so the type is carried by the template argument. The constructor calls the pointer. An accessor asks for the slot whose pointer is `makeConfig` of its own type, which is a question the compiler can answer.

The first alternative I consider is keeping the switch and making its `default` branch fail. That would catch a missing case, but only when the constructor runs, and it would leave the accessors free to cast to something else. A `dynamic_cast` in the accessors has the same drawback: it moves the error from undefined behaviour to a run-time exception and adds a check to every call, for a relation that is fixed when the program is built.

The second alternative is a variadic type list with fold expressions. It can do the same job, but it needs a list template, an entry template and a fold to fill the slots. A plain `constexpr` array with a loop over it is easier to read, and the constructor keeps its ordinary indexed loop. Comparing function pointers in a constant expression is well defined, and since I compute the slot into a `constexpr` variable, the comparison never depends on how the linker lays out the functions.

Two configurations are not left as plain default-built objects: the tracking one and the time-domain one. I make `factoryCfg<Cfg>` a template whose general form is `std::make_unique<Cfg>()`, and turn the two existing functions into specialisations for `StdCfgObj` and `TdCfgObj`. Their bodies stay the same. The return type becomes `std::unique_ptr<Cfg>` rather than a pointer to the base class, so a specialisation that builds the wrong class does not compile. `makeConfig<Cfg>` then only converts to the base pointer, which gives the table entries one common signature.

The length check needs care. If the array kept the explicit `NUM_CONFIGS` bound, a missing entry would leave a null function pointer and the constructor would call it. I therefore let the initialisers determine the length and compare `std::size(CONFIG_CLASSES)` with `HostInstrument::NUM_CONFIGS` in a `static_assert`. In the example above, without the arc entry, the sizes are 6 and 7 and the build stops there.

If somebody lowers `NUM_CONFIGS` to match, the second check takes over. `slotOf<ArcCfgObj>()` finds no entry and returns -1, and the `static_assert` in `currentCfg` rejects `arcCfg()` with a message that says why. A type for which nobody wrote an entry is treated the same way, so an accessor cannot reach a slot that was built as another type.

For the normal case the values do not move. Take `stdCfg()`: today `config(e_qtxclsStdCfg)` searches the slots and stops at index 5, because the id is the sixth in `CONFIG_IDS`, and the object there came from `factoryStdCfg()`. With the table, `slotOf<StdCfgObj>()` is 5, and the object there comes from `factoryCfg<StdCfgObj>()` with the same 13560000 Hz fundamental. `hostCfg()` likewise resolves to index 0 in both forms. The only difference is that the search happens during compilation.

The constructor still builds the factory, current and saved objects by separate calls and normalises them in the same order, so editing one cannot affect another. `config()` itself stays, because callers look up slots by a run-time id; one test, for example, fetches `e_qtxclsSweepCfg` and casts its `current` to `SweepCfgObj*`. That keeps working, since the sweep id still has a `SweepCfgObj` behind it.

One obligation cannot move to the compiler. `current` is a base-class pointer that other code can reach, so whatever is assigned to it later still has to be of the right type, and a reference handed out earlier dangles after such an assignment. I keep that warning at `hostCfg()` and only correct the part that explains why the cast holds. The table also does not detect the same id entered twice; `config()` would then return the earlier slot, as it does with a repeated id today.

There is little run-time behaviour to test, because the aim is that none of it changes. A useful test would check that `config(id)->current.get()` and the address from the matching typed accessor are the same object for all seven classes, and that a `dynamic_cast` of `current`, `saved` and `factory` to the expected type succeeds. It could also confirm that the three pointers of a slot differ.

The new failure modes are compile-time ones, so an ordinary unit test cannot exercise them; the two `static_assert` declarations serve as their own check on each build. Adding a configuration class then means adding a table entry and raising `NUM_CONFIGS`, with a `factoryCfg` specialisation only when default construction is not what the receiver ships with. Forgetting the entry while writing the accessor no longer gets past the compiler.

@@ -23,9 +23,18 @@
 
 constexpr uint32_t FACTORY_FUND_HZ = 13560000;
 
+// A configuration with the factory settings: a default-built object, unless its type has a
+// specialisation below.
+template <class Cfg>
+std::unique_ptr<Cfg> factoryCfg()
+{
+    return std::make_unique<Cfg>();
+}
+
 // The tracking configuration the receiver leaves the factory with: 13.56 MHz and its second and
 // third harmonics, tracked, a dataset every 100 ms.
-std::unique_ptr<QTXConfigObj> factoryStdCfg()
+template <>
+std::unique_ptr<StdCfgObj> factoryCfg<StdCfgObj>()
 {
     StdCfgAttr attr;
     attr.NumFundamentals = 1;
@@ -38,7 +47,8 @@
     return std::make_unique<StdCfgObj>(attr);
 }
 
-std::unique_ptr<QTXConfigObj> factoryTdCfg()
+template <>
+std::unique_ptr<TdCfgObj> factoryCfg<TdCfgObj>()
 {
     auto cfg = std::make_unique<TdCfgObj>();
     TdFundamental fund;
@@ -47,34 +57,51 @@
     return cfg;
 }
 
-// The type made here for an id is the type the accessors below cast to, so the two have to change
-// together. An id without a case of its own gets a TdCfgObj; the constructor passes nothing but
-// the entries of CONFIG_IDS.
-std::unique_ptr<QTXConfigObj> makeConfig(uint8_t classId)
-{
-    switch (classId) {
-    case e_qtxclsHostCfg:
-        return std::make_unique<HostCfgObj>();
-    case e_qtxclsAttnCfg:
-        return std::make_unique<AttnCfgObj>();
-    case e_qtxclsSweepCfg:
-        return std::make_unique<SweepCfgObj>();
-    case e_qtxclsArcCfg:
-        return std::make_unique<ArcCfgObj>();
-    case e_qtxclsAvgExCfg:
-        return std::make_unique<AvgExObj>();
-    case e_qtxclsStdCfg:
-        return factoryStdCfg();
-    default:
-        return factoryTdCfg();
-    }
-}
-
-// Fixes the order of the slots. Each id that a typed accessor looks up has to be listed, because
-// the accessors count on config() finding it.
-constexpr uint8_t CONFIG_IDS[HostInstrument::NUM_CONFIGS] = {
-    e_qtxclsHostCfg,  e_qtxclsAttnCfg, e_qtxclsSweepCfg, e_qtxclsArcCfg,
-    e_qtxclsAvgExCfg, e_qtxclsStdCfg,  e_qtxclsTdCfg};
+// factoryCfg behind the base type, which gives the entries of CONFIG_CLASSES one signature.
+template <class Cfg>
+std::unique_ptr<QTXConfigObj> makeConfig()
+{
+    return factoryCfg<Cfg>();
+}
+
+struct ConfigEntry {
+    uint8_t classId;
+    std::unique_ptr<QTXConfigObj> (*make)();
+};
+
+// The configuration classes in the order of their slots. This is the one place that ties an id to
+// the type of its objects: the constructor builds the slots from it, and the typed accessors find
+// theirs by the type.
+constexpr ConfigEntry CONFIG_CLASSES[] = {
+    {e_qtxclsHostCfg, makeConfig<HostCfgObj>},
+    {e_qtxclsAttnCfg, makeConfig<AttnCfgObj>},
+    {e_qtxclsSweepCfg, makeConfig<SweepCfgObj>},
+    {e_qtxclsArcCfg, makeConfig<ArcCfgObj>},
+    {e_qtxclsAvgExCfg, makeConfig<AvgExObj>},
+    {e_qtxclsStdCfg, makeConfig<StdCfgObj>},
+    {e_qtxclsTdCfg, makeConfig<TdCfgObj>},
+};
+static_assert(std::size(CONFIG_CLASSES) == HostInstrument::NUM_CONFIGS, "one entry for each slot");
+
+// The index of the slot whose objects are made as Cfg; -1 when there is none.
+template <class Cfg>
+constexpr int slotOf()
+{
+    for (int i = 0; i < HostInstrument::NUM_CONFIGS; ++i) {
+        if (CONFIG_CLASSES[i].make == &makeConfig<Cfg>) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+template <class Cfg>
+Cfg& currentCfg(HostConfigSlot (&slots)[HostInstrument::NUM_CONFIGS])
+{
+    constexpr int SLOT = slotOf<Cfg>();
+    static_assert(SLOT >= 0, "no configuration class has objects of this type");
+    return static_cast<Cfg&>(*slots[SLOT].current);
+}
 
 ComponentSegRec segment(float loss, float length, float z0, float vp)
 {
@@ -136,15 +163,16 @@
 {
     for (int i = 0; i < NUM_CONFIGS; ++i) {
         HostConfigSlot& slot = configs_[i];
-        slot.classId = CONFIG_IDS[i];
+        const ConfigEntry& entry = CONFIG_CLASSES[i];
+        slot.classId = entry.classId;
         // The three objects are built separately rather than shared, so that editing the current
         // settings cannot alter the saved or factory ones. All three go through normalize, so they
         // start out in the same form.
-        slot.factory = makeConfig(slot.classId);
+        slot.factory = entry.make();
         normalize(*slot.factory);
-        slot.current = makeConfig(slot.classId);
+        slot.current = entry.make();
         normalize(*slot.current);
-        slot.saved = makeConfig(slot.classId);
+        slot.saved = entry.make();
         normalize(*slot.saved);
     }
     daqClass_.classAttr2 = 4;
@@ -174,41 +202,41 @@
 
 HostCfgObj& HostInstrument::hostCfg()
 {
-    // The cast is unchecked and holds because makeConfig pairs this id with HostCfgObj; whatever
-    // is put into current later has to be of the same type. The reference is to the object itself,
-    // so it dangles once current is given another one. The same goes for the accessors that
-    // follow.
-    return static_cast<HostCfgObj&>(*config(e_qtxclsHostCfg)->current);
+    // The slot is chosen by the type its objects were made as, so the cast in currentCfg holds for
+    // them; whatever is put into current later has to be of the same type. The reference is to the
+    // object itself, so it dangles once current is given another one. The same goes for the
+    // accessors that follow.
+    return currentCfg<HostCfgObj>(configs_);
 }
 
 AttnCfgObj& HostInstrument::attnCfg()
 {
-    return static_cast<AttnCfgObj&>(*config(e_qtxclsAttnCfg)->current);
+    return currentCfg<AttnCfgObj>(configs_);
 }
 
 SweepCfgObj& HostInstrument::sweepCfg()
 {
-    return static_cast<SweepCfgObj&>(*config(e_qtxclsSweepCfg)->current);
+    return currentCfg<SweepCfgObj>(configs_);
 }
 
 ArcCfgObj& HostInstrument::arcCfg()
 {
-    return static_cast<ArcCfgObj&>(*config(e_qtxclsArcCfg)->current);
+    return currentCfg<ArcCfgObj>(configs_);
 }
 
 AvgExObj& HostInstrument::avgExCfg()
 {
-    return static_cast<AvgExObj&>(*config(e_qtxclsAvgExCfg)->current);
+    return currentCfg<AvgExObj>(configs_);
 }
 
 StdCfgObj& HostInstrument::stdCfg()
 {
-    return static_cast<StdCfgObj&>(*config(e_qtxclsStdCfg)->current);
+    return currentCfg<StdCfgObj>(configs_);
 }
 
 TdCfgObj& HostInstrument::tdCfg()
 {
-    return static_cast<TdCfgObj&>(*config(e_qtxclsTdCfg)->current);
+    return currentCfg<TdCfgObj>(configs_);
 }
 
 HostTriggerSettings* HostInstrument::triggerSettings(uint8_t classId)
